When the surface and buffer functions refuse their input, the caller often cannot find out why. A null surface, a surface without 32-bit pixels, a null buffer, a negative length, and a copy requested without a video mode all leave SDL's error untouched, so SDL_GetError() returns nothing or an old, unrelated message. A failure code from SDL_imageFilterSubUint is dropped as well. In these cases SDL's error should state the reason, with the offending number where there is one. What gets changed or returned must stay the same, and a length of 0 must stay silent.

The functions here that change pixels or bytes return void, so a caller learns nothing from the call itself. translucentify and tint_surface test the lock and the pixel size in one condition and simply return when either fails. The buffer functions do the same for a null buffer or a length of 0 or less. rgba_copy does return null, but a null result alone does not say which of its three conditions failed.

Part of the reporting already exists, which makes the gap awkward. SurfaceLock sets SDL's error when rows overlap, when locking fails and when the pixels are missing, and may_change_key_or_alpha sets it for a locked, encoded picture. SurfaceLock says nothing about a null surface, though, and has_32_bit_pixels is a plain predicate that sets no message. The caller therefore gets a reason for some refusals and silence for others, with no way to tell the two apart.

Silence is worse than it sounds, because SDL keeps its last error until something replaces or clears it. If an earlier blit failed and tint_surface is then given a 16-bit surface, SDL_GetError() still returns the text about the blit. A developer who looks there is sent to the wrong call.

SDL's error is the right channel because it is already in use for the neighbouring refusals. Returning a bool or a status code would alter signatures that native callers and the header depend on. Printing to standard error would be intrusive in functions that may run for each drawn picture. Setting the error string keeps every signature and every written byte as it is.

For surfaces I want one check shared by translucentify and tint_surface, since their conditions are identical. It takes the existing lock and the surface pointer, and it has to test the pointer first: a null surface also makes the lock false, and that is the one case in which the lock gives no reason. When the lock is false for a real surface, the check must return without setting anything, so that the more precise message from SurfaceLock survives.

The depth message should report what the code actually tests, which is BytesPerPixel. For a 16-bit surface the present code returns from tint_surface with the error untouched. With the new check the surface is equally untouched, but the error reads "The surface has 2 bytes a pixel, not 4". Quoting BitsPerPixel would be less exact, because the condition does not look at that field.

The lock is still taken before the depth is tested. Testing the depth first would avoid locking a surface that is about to be refused, but taking a lock can itself affect an encoded picture, so swapping the order could change more than the error text. I leave the order alone.

For raw buffers the present condition `buffer == nullptr || length_bytes <= 0` mixes two mistakes with one harmless case. A negative length is a caller's error, typically a subtraction that went wrong. A null buffer with a positive length is an error too. A length of 0 just means there is nothing to do, and an empty container may well hand over a null pointer along with it. So 0 has to be tested first and return quietly, whatever the pointer is.

Take satusub with a valid pointer and a length of -4. Today it returns and SDL's error keeps whatever it held. Afterwards it returns just the same, and the error reads "The buffer's length is negative: -4 bytes". With a null pointer and a length of 16, the error becomes "The buffer is null, with a length of 16 bytes". With a null pointer and a length of 0, nothing is set. If the pointer is null and the length is negative, the length is what gets reported.

subtract_groups uses the same buffer check, so the word and word-pair subtractions get these messages without any code of their own. The length in the message is the one the caller passed, not the length rounded up to whole groups, because the check runs before the rounding. That is the number the caller can recognise.

There is one more dropped failure, in subtract_by_library. SDL_imageFilterSubUint returns an int, 0 for success, and the wrapper ignores it. The buffer check already excludes a null pointer, so a failure is unlikely with a usual SDL_gfx. But the library path is used exactly when the library on hand behaves differently from the kernel, so that is the wrong place to assume success. The wrapper should return whether the call succeeded, and satusub should set the message. The wrapper itself must not report, because the comparison on first use calls it too, and a probe should not leave an error behind for the caller. With only one of the two functions returning a result, the function pointer in satusub gives way to a plain branch; the choice between kernel and library still depends on kernel_agrees alone.

In rgba_copy the three conditions need to be separated but kept in their present order. A null surface gets the same message as in the other surface functions, a missing video mode gets "No video mode has been set", and may_change_key_or_alpha keeps the message it sets itself. The null result is unchanged in all three cases. If SDL_DisplayFormatAlpha fails, SDL has probably set its own error, so I would not overwrite it with something vaguer.

Compatibility looks safe. The particle renderer makes a picture with rgba_copy and then tints and fades it, and none of the pixel results in that sequence change. The only thing a caller can notice is the error string. The functions do not clear the error on success, in keeping with SDL's habit, so a caller who wants a clear answer calls SDL_ClearError() beforehand; the comment at the top should say so. The header says that nothing is reported for such surfaces, and that sentence deserves a follow-up, although the surface still stays as it is.

A test should call SDL_ClearError(), make one refused call, and compare both SDL_GetError() and the memory. It should cover a null surface, a 16-bit surface, a null buffer with a positive length, a negative length, and rgba_copy without a video mode. It should also pin down that a length of 0 with a null pointer leaves the error empty, and that a surface with overlapping rows keeps the message from SurfaceLock. The failure path of SDL_gfx is hard to provoke without a substitute library, so I would leave it to review.

@@ -4,6 +4,11 @@
  * hand the whole buffer, row padding included, to the kernels. satusub compares the kernel with
  * SDL_imageFilterSubUint once, on first use, and uses the kernel only if the two agree. The word
  * and word-pair subtractions round the length up to whole groups.
+ *
+ * What cannot be worked on stays as it is, and SDL's error says why: a null surface or one without
+ * 32-bit pixels, a null buffer, a negative length, a copy without a video mode. A length of 0 is no
+ * error. Success does not clear an older error, so a caller who wants to know calls
+ * SDL_ClearError() first and reads SDL_GetError() afterwards.
  */
 #include "pixel/surface/tint.h"
 
@@ -25,6 +30,52 @@
 // An Ashift of 24 or more puts alpha in the top byte of the word.
 constexpr unsigned kTopByteShift = 24;
 
+// The three checks below leave the reason for a refusal in SDL's error, where SurfaceLock and
+// may_change_key_or_alpha() leave theirs.
+
+// Whether there is a surface at all.
+bool has_surface(const SDL_Surface* surface) noexcept {
+    if (surface == nullptr) {
+        SDL_SetError("The surface is null");
+        return false;
+    }
+    return true;
+}
+
+// Whether the pixels of a surface can be changed as 32-bit words; `lock` is the lock on it.
+bool has_words_to_change(const SurfaceLock& lock, const SDL_Surface* surface) noexcept {
+    // The lock refuses a null surface too, but gives no reason for that.
+    if (!has_surface(surface)) {
+        return false;
+    }
+    if (!lock) {
+        // The lock has set SDL's error, which is more precise than anything known here.
+        return false;
+    }
+    if (!has_32_bit_pixels(*surface)) {
+        SDL_SetError("The surface has %d bytes a pixel, not 4", surface->format->BytesPerPixel);
+        return false;
+    }
+    return true;
+}
+
+// Whether a raw buffer has bytes to change.
+bool has_bytes_to_change(const void* buffer, int length_bytes) noexcept {
+    if (length_bytes == 0) {
+        // Nothing to do and no mistake, even for a null buffer: an empty container may give one.
+        return false;
+    }
+    if (length_bytes < 0) {
+        SDL_SetError("The buffer's length is negative: %d bytes", length_bytes);
+        return false;
+    }
+    if (buffer == nullptr) {
+        SDL_SetError("The buffer is null, with a length of %d bytes", length_bytes);
+        return false;
+    }
+    return true;
+}
+
 unsigned char* bytes_of(void* memory) noexcept {
     return static_cast<unsigned char*>(memory);
 }
@@ -39,7 +90,7 @@
 // whole.
 void subtract_groups(void* buffer, int length_bytes, std::size_t group,
                      const BytePattern& pattern) noexcept {
-    if (buffer == nullptr || length_bytes <= 0) {
+    if (!has_bytes_to_change(buffer, length_bytes)) {
         return;
     }
     // Example: 10 bytes in groups of 4 make 3 groups, so 12 bytes are worked on.
@@ -53,8 +104,10 @@
     subtract_saturating(bytes, count, pattern_of(value, value));
 }
 
-void subtract_by_library(unsigned char* bytes, std::size_t count, std::uint32_t value) noexcept {
-    SDL_imageFilterSubUint(bytes, bytes, static_cast<unsigned>(count), value);
+// False when SDL_gfx reports a failure. SDL's error is left to the caller, as the comparison with
+// the kernel calls this too and is not to leave an error behind.
+bool subtract_by_library(unsigned char* bytes, std::size_t count, std::uint32_t value) noexcept {
+    return SDL_imageFilterSubUint(bytes, bytes, static_cast<unsigned>(count), value) == 0;
 }
 
 // Whether this SDL_gfx subtracts as the kernel does, also in the order of bytes: every byte from
@@ -91,7 +144,7 @@
 
 void translucentify(SDL_Surface* surface, std::uint8_t alpha) noexcept {
     const SurfaceLock lock(surface);
-    if (!lock || !has_32_bit_pixels(*surface)) {
+    if (!has_words_to_change(lock, surface)) {
         return;
     }
     const SDL_PixelFormat& format = *surface->format;
@@ -103,7 +156,7 @@
 
 void tint_surface(SDL_Surface* surface, std::uint32_t tint) noexcept {
     const SurfaceLock lock(surface);
-    if (!lock || !has_32_bit_pixels(*surface)) {
+    if (!has_words_to_change(lock, surface)) {
         return;
     }
     const SDL_PixelFormat& format = *surface->format;
@@ -127,13 +180,21 @@
 }
 
 void satusub(void* buffer, int length_bytes, std::uint32_t value) noexcept {
-    if (buffer == nullptr || length_bytes <= 0) {
+    if (!has_bytes_to_change(buffer, length_bytes)) {
         return;
     }
     // The static local runs the comparison only on the first call; later calls reuse its result.
     static const bool kernel_agrees = agrees_with_library();
-    const auto subtract = kernel_agrees ? subtract_by_kernel : subtract_by_library;
-    subtract(bytes_of(buffer), static_cast<std::size_t>(length_bytes), value);
+    unsigned char* bytes = bytes_of(buffer);
+    const auto count = static_cast<std::size_t>(length_bytes);
+    if (kernel_agrees) {
+        subtract_by_kernel(bytes, count, value);
+        return;
+    }
+    if (!subtract_by_library(bytes, count, value)) {
+        // SDL_gfx returns a code and leaves SDL's error alone.
+        SDL_SetError("SDL_imageFilterSubUint failed on a buffer of %d bytes", length_bytes);
+    }
 }
 
 void subtract_words(void* buffer, int length_bytes, std::uint32_t value) noexcept {
@@ -146,8 +207,16 @@
 }
 
 SurfacePtr rgba_copy(SDL_Surface* surface) noexcept {
-    // A null result here means no copy was attempted.
-    if (surface == nullptr || !has_video_mode() || !may_change_key_or_alpha(*surface)) {
+    // A null result from one of these checks means no copy was attempted; SDL's error says why.
+    if (!has_surface(surface)) {
+        return nullptr;
+    }
+    if (!has_video_mode()) {
+        SDL_SetError("No video mode has been set");
+        return nullptr;
+    }
+    if (!may_change_key_or_alpha(*surface)) {
+        // The check has set SDL's error itself.
         return nullptr;
     }
     return SurfacePtr(SDL_DisplayFormatAlpha(surface));
